A frozen reverb tail does not hold: its high frequencies fade while the freeze stays on, and the lines keep wandering with the motion setting. We want a fully frozen tail to keep its brightness and stand still, with partial freeze values easing towards that. Motion will then have no effect at full freeze. With freeze at 0, the reverb must sound exactly as it does today.

The tank computes each line's read position as `(tankMs[k] * size + movement[k] * movementMs) * samplesPerMs` and hands it to `taps` or `tapsWide`. The value of `frozen` plays no part in this, so the read points move by the same amount whether the tail is free or frozen. The positions are also almost always fractional, and `DelayBank` reads a fractional delay by linear interpolation between two neighbouring samples. That blend is a mild low-pass. In a decaying tail it hardly matters, but a frozen tail goes round the loop indefinitely, so the loss repeats on every pass and the highs drain away.

Take a line whose resting delay is 2313.84 samples, with no motion and `frozen` at 1. For a signal that alternates between 1 and -1, the present read gives a magnitude of 1 - 2 · 0.84, or 0.68, on each pass. With the new code the position is 2314, the interpolation fraction is 0, and the read returns the stored sample at its full magnitude of 1. For an intermediate case, let the movement add 10 samples and `frozen` be 0.5. Today the position is 2323.84. The new code halves the movement to get 2318.84, then goes halfway to 2314 and reads at 2316.42.

I scale the movement by `open`, and a small helper, `settleReads`, then weights the positions towards the nearest whole sample of the resting delay. A weighted sum is better here than a threshold on `frozen`, because the read points glide while freeze ramps instead of jumping when it lands. I write it as `amount * whole + (1.0 - amount) * at[k]` because this gives exactly the whole number at 1, whereas adding a scaled difference to `at[k]` could miss it by a rounding error. A higher-order interpolator would only slow the loss, and it would also change the sound of the unfrozen reverb.

The room ramp needs care. While it runs, the resting delay sweeps, and rounding it would turn that sweep into one-sample steps that the frozen tail would then keep. So `settling` is 0 while `room.isSmoothing()` holds. At full freeze, entering or leaving this state shifts the rounding by at most half a sample. I check it for each sample instead of once per stretch, so the result does not depend on how the caller cuts its spans. The sines keep advancing during a freeze, so the movement fades back in at its current phase when the tail is released.

With `frozen` at 0, `open` is 1 and the helper is skipped, so the positions are bit for bit the same as today. A test should pin that down, and should also check that the plain and wide builds still agree under freeze. Another should freeze a bright tail with motion turned up and check that its high-frequency energy holds over several seconds. That last check also relies on the loop gain at full freeze being close to one, which is probably the case but should be confirmed when choosing the tolerance.

@@ -25,6 +25,21 @@
 
 /** A tank line's feed is held to ±8. */
 constexpr float tankLimit = 8.0f;
+
+/** Draws the tank's reads towards whole samples, for a tail that freezes: at amount 0 they would
+    stay where they are, at 1 each lies exactly on the whole sample nearest to its line's delay
+    without movement. There a read returns one written sample as it is, where a read between two
+    samples blends them and loses some treble on every pass. samplesPerTankMs is the length in
+    samples of one of tankMs' milliseconds at the current size. */
+[[gnu::always_inline]] inline void settleReads (std::array<double, TankReverb::numTankLines>& at,
+                                                double samplesPerTankMs, double amount) noexcept
+{
+    for (std::size_t k = 0; k < at.size(); ++k)
+    {
+        const double whole = (double) (int) (tankMs[k] * samplesPerTankMs + 0.5); // the delays are positive
+        at[k] = amount * whole + (1.0 - amount) * at[k];
+    }
+}
 
 /** Eight floats worked as one: AVX registers in the wide build, pairs of SSE ones in the plain one. */
 using Lanes = float __attribute__ ((vector_size (32)));
@@ -210,9 +225,18 @@
 
             const auto& movement = rotations-- > 0 ? sines.rotate() : sines.at (phase, phaseStep);
 
+            // A freezing tail's lines come to rest, and on whole samples, so that it keeps its
+            // treble. While the room ramps, the delays sweep and need their fractions to do so
+            // smoothly; asked sample by sample, so that the cut of the spans makes no difference.
+            const double openMovementMs = movementMs * open;
+            const double settling = room.isSmoothing() ? 0.0 : (double) frozen;
+
             std::array<double, numTankLines> at;
             for (size_t k = 0; k < numTankLines; ++k)
-                at[k] = (tankMs[k] * size + movement[k] * movementMs) * samplesPerMs;
+                at[k] = (tankMs[k] * size + movement[k] * openMovementMs) * samplesPerMs;
+            if (settling > 0.0)
+                settleReads (at, size * samplesPerMs, settling);
+
             std::array<float, numTankLines> taps;
 #if ZURE_WIDE_VECTORS
             if constexpr (wideVectors)
